When the SELECT behind stored() or lineCount() fails, the tests see an empty value or 0 lines, exactly as if the bill were gone. A failed read should fail the running test and report the statement, bill code and database's reason, so it cannot pass as a deletion.

Both stored() and lineCount() return what Database::value gives them. That function returns the first column of the first row, or an invalid QVariant, and a failed statement most likely ends in the same invalid QVariant as a missing row. lineCount() then calls toInt() on it and gets 0. The reason stays in db.lastError(), which neither helper looks at.

This hurts in two directions. Suppose the count for KH000012024010501 fails because the table cannot be read. A test that expects 2 lines reports 0 against 2, which points at the save and not at the read. A test that expects 0 lines after a deletion simply passes, and so does one that expects stored() to be null. With the new code, the same failure marks the test as failed and prints the SELECT, KH000012024010501 and the text of lastError(). When the SELECT runs, the results stay the same: a bill with two lines still counts 2, and a deleted bill still gives 0 lines and an invalid QVariant from stored().

I could keep Database::value and test the result with isValid(), but for stored() a missing row is a legitimate answer, so that test would complain about correct deletions. Looking at lastError() after the call is no better, because it may still hold the text of an earlier failure that the test provoked on purpose. Database::query is documented to be checked with isActive(), which separates a failed statement from an empty result. Both helpers bind a single bill code, so one shared reader taking the SQL and the code serves them both.

The helpers return values, so QFAIL does not fit, as it expands to a plain return. I call QTest::qFail directly and then return an invalid QVariant. The calling check still runs and may add a second failure, but the first one already names the cause. The recorded line number is that of the shared reader, so the message has to carry the statement and the code to identify the read. The existing tests already exercise the successful path, both with a stored bill and with a deleted one, so I see no need for a separate case.

@@ -82,13 +82,27 @@
     QCOMPARE(data.currentCustCode(), QStringLiteral("KH00001"));
 }
 
+// The first column of the first row the statement gives for the bill, invalid when there is no
+// row. A statement that fails is recorded as a test failure with the database's reason, so it
+// cannot pass for a bill that is not there.
+QVariant readBill(Database &db, const QString &sql, const QString &code)
+{
+    QSqlQuery q = db.query(sql, {code});
+    if (!q.isActive()) {
+        const QString why = QStringLiteral("%1 [%2]: %3").arg(sql, code, db.lastError());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
+    return q.next() ? q.value(0) : QVariant();
+}
+
 // The column name is written into the SQL text and the bill code is bound, so only literal column
 // names are passed.
 QVariant stored(Database &db, const char *column, const QString &code)
 {
-    return db.value(
-        QStringLiteral("SELECT %1 FROM T_sale WHERE BillCode = ?").arg(QLatin1String(column)),
-        {code});
+    return readBill(
+        db, QStringLiteral("SELECT %1 FROM T_sale WHERE BillCode = ?").arg(QLatin1String(column)),
+        code);
 }
 
 // The header fillHeader() types and one line, saved through the editor: bill KH000012024010501.
@@ -103,7 +117,7 @@
 
 int lineCount(Database &db, const QString &code)
 {
-    return db.value("SELECT COUNT(*) FROM T_SaleDetail WHERE BillCode = ?", {code}).toInt();
+    return readBill(db, "SELECT COUNT(*) FROM T_SaleDetail WHERE BillCode = ?", code).toInt();
 }
 } // namespace
 
